The test of the window's rename choices checks most of them in a single combination: Postpend selected, placed after the extension, read-only files not allowed. A control wired to the wrong field, or a choice stuck at one value, could pass. Nothing there asks for the revision either, although the engine relies on it to notice a changed choice. Check every rename option, text box and tick box separately: the user's input reaches the engine as the right choice, and the revision grows. Also check that clearing an unselected rename type changes nothing.

The window is the engine's source of choices: it implements `RenameChoices`, and the engine asks it for the options, the attribute choices and the recursion tick. `choicesForTheEngine` is the test for that hand-over. It prepares one state of the window and then compares what `renameOptions()`, `attributeChoices()` and `recursive()` answer for that state.

One state can only show one value per choice. The test expects `renameType` to be `Postpend` and, after the deselection at the end, `None`. It expects `postpendBeforeExtension` to be false, `readOnly` to be false and `recursive()` to be true. None of these checks shows that the opposite value can be reached at all, so a choice that is stuck at the expected value passes.

The second gap is the revision. `RenameChoices::revision()` is a number that changes whenever any of the choices changes, and the engine reads the choices again only when it does. If a control fails to raise it, the choices are correct for whoever asks, yet a run that is already going keeps using the old ones. The checks in `choicesForTheEngine` read the values straight from the window, so they cannot notice this.

I could extend `choicesForTheEngine` with more states, but it would become a long script in which a failure hardly says which control is at fault. Data rows suit this better: each row gets a fresh window, one control is operated, and the row's name identifies it. I keep the combined test because it answers a different question, namely whether several choices set together are all reported.

The inputs fall into three groups with different gestures, so I want three tests: option members are clicked, text boxes are typed into, and tick boxes are clicked twice. A single table for all of them would need columns that most rows leave unused. Within each group the body is short, and the rows only name the control and the rename type that makes it usable.

For the options I need one way to compare four differently typed fields. `memberIn` turns a `RenameOptions` back into the index of the member it stands for. The type and the letter case are looked up in lists written in member order, and the two booleans give 0 for true and 1 for false. `RenameType::None` is not in its list, so it comes out as -1, which is also what `selectedOption` reports for an array with no member selected.

A click must be a real change, or the revision has no reason to grow. So `optionsForTheEngine` first selects the next member, `(index + 1) % optionCount`, and checks that the engine reads that one. Then it takes the revision, clicks the member of the row and checks both the member and the revision. This also means that I do not have to know which member a first start selects.

Take the row for "Place before extension", with index 0 in an array of two. The test selects member 1 first, and `memberIn` must give 1, then it clicks member 0, and `memberIn` must give 0. If the window always reported `postpendBeforeExtension` as false, the present check would still pass, because false is what it expects. The new row would get 1 where it expects 0 and fail. For "Title Case", index 2 of three, the other member is 0, so the engine must read `Lower` and then `Title`.

Clicks go through `click()` rather than a simulated mouse press. A radio button reacts to the mouse only over its indicator and caption, so a press in the middle of a wide button with a short caption could miss. `click()` emits the same signals and does nothing on a disabled button, which is why each row also names the rename type that enables its member. The type is set with `setOptionMember`, which runs the click handler and so should bring the inputs into the matching state.

For the texts, all four boxes get different words before one of them is typed into. The row for `txtReplace` starts from "find", "replace", "prepend" and "postpend", types an "s" and expects "find", "replaces", "prepend" and "postpend". Comparing the whole list catches two boxes that are swapped as well as a key that ends up in the wrong field. `setText` leaves the cursor at the end without a selection, so the key appends instead of replacing, and typing covers the path a user takes. The existing comparison of the four texts can use the same small helper, `texts`, with no change in what it checks.

For the ticks, the five boxes are cleared first, since I do not want to depend on their state at a first start. One click must make the engine read exactly that box as ticked, and a second click must leave none, with the revision growing both times. For `chkHidden` the two expected lists are `chkHidden` alone and then an empty list. Collecting the names of all ticked boxes is stronger than looking at one boolean, because a Hidden tick that is reported as System shows up at once.

I leave greyed ticks out of the new rows. Greyed is a state that only code sets, while these rows are about what the user's own clicks do. The combined test is the better home for that state, and I do not alter what it expects of the attribute choices.

There is one more rule next to the deselection check. `setOptionMember` with false clears a member only when it is the selected one and otherwise does nothing. The present lines clear member 2, which is selected, and expect -1 and `None`. Clearing member 0 just before that must leave `Postpend` in place. An implementation that clears the array whatever the index would pass today and fail there.

For the revision I ask that it be greater than before, not that it go up by one. The window says that it grows with every change signal, and switching a radio button can emit more than one such signal, so an exact step would tie the test to wiring that may legitimately change. Everything here relies on behaviour that the window and `RenameChoices` already promise, so the program itself needs no change. The comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window of a first start, built through WindowRig. It covers each control's
  * caption, accessible name and access key, and which inputs each type of rename enables. It also
- * covers what the window hands the engine, the Tab order, Enter and Escape, the text length limit,
+ * covers what the window hands the engine, input by input and several at once, with the revision
+ * that tells of a change, the Tab order, Enter and Escape, the text length limit,
  * the two selection modes with file drops, and layout following the window's size. init builds a
  * fresh rig and starts the window before every test function or data row, and cleanup destroys it,
  * so no state carries over. Controls are looked up by object name through control().
@@ -29,6 +30,32 @@
 // QString::split keeps empty parts, so a doubled space in a list would yield an empty name.
 QStringList names(const QString& list) {
     return list.split(u' ');
+}
+
+// The four texts of the options, in the order find, replace, prepend, postpend.
+QStringList texts(const RenameOptions& o) {
+    return {o.findText, o.replaceWith, o.prependText, o.postpendText};
+}
+
+// The index of the array's member that the options stand for, or -1 when they stand for none.
+int memberIn(const RenameOptions& o, OptionArray array) {
+    switch (array) {
+    case OptionArray::TypeOfRename:
+        // RenameType::None is not in the list, so it gives -1.
+        return int(QList<RenameType>({RenameType::ReplaceText, RenameType::Prepend,
+                                      RenameType::Postpend, RenameType::ConvertCase})
+                       .indexOf(o.renameType));
+    case OptionArray::IncludeExtension:
+        return o.includeExtension ? 0 : 1;
+    case OptionArray::PostpendPosition:
+        return o.postpendBeforeExtension ? 0 : 1;
+    case OptionArray::ConvertCase:
+        return int(QList<CaseMode>({CaseMode::Lower, CaseMode::Upper, CaseMode::Title})
+                       .indexOf(o.caseMode));
+    case OptionArray::FolderFile:
+        break; // the options do not hold the selection mode
+    }
+    return -1;
 }
 
 // Every control as "name=caption", or "name=caption~spoken" where a screen reader says
@@ -68,6 +95,24 @@
         if (found == nullptr)
             qFatal("no control %s", qPrintable(name));
         return found;
+    }
+
+    // The names of the tick boxes that the engine reads as ticked.
+    QStringList tickedForTheEngine() const {
+        const RenameChoices& choices = *w_;
+        const AttributeChoices a = choices.attributeChoices();
+        QStringList ticked;
+        if (choices.renameOptions().caseSensitive)
+            ticked += u"chkCaseSensitive"_s;
+        if (choices.recursive())
+            ticked += u"chkRecursive"_s;
+        if (a.readOnly)
+            ticked += u"chkReadOnly"_s;
+        if (a.hidden)
+            ticked += u"chkHidden"_s;
+        if (a.system)
+            ticked += u"chkSystem"_s;
+        return ticked;
     }
 
 private Q_SLOTS:
@@ -216,8 +261,7 @@
         const RenameChoices& choices = *w_;
         const RenameOptions o = choices.renameOptions();
         QCOMPARE(o.renameType, RenameType::Postpend);
-        QCOMPARE(QStringList({o.findText, o.replaceWith, o.prependText, o.postpendText}),
-                 names(u"a b c d"_s));
+        QCOMPARE(texts(o), names(u"a b c d"_s));
         // postpendBeforeExtension is false because member 1, after the extension, is selected
         // above.
         QCOMPARE(QList<bool>({o.caseSensitive, o.includeExtension, o.postpendBeforeExtension}),
@@ -229,10 +273,100 @@
         QCOMPARE(QList<bool>({a.readOnly, a.hidden, a.system}), QList<bool>({false, true, false}));
         QVERIFY(choices.recursive());
 
+        // Clearing a member that is not the selected one leaves Postpend selected.
+        w_->setOptionMember(OptionArray::TypeOfRename, 0, false);
+        QCOMPARE(choices.renameOptions().renameType, RenameType::Postpend);
         // Deselecting the selected member leaves the array with none, reported as -1.
         w_->setOptionMember(OptionArray::TypeOfRename, 2, false);
         QCOMPARE(w_->selectedOption(OptionArray::TypeOfRename), -1);
         QCOMPARE(choices.renameOptions().renameType, RenameType::None);
+    }
+
+    // "type" is the rename type under which the members of "array" are enabled.
+    void optionsForTheEngine_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("array");
+        QTest::addColumn<int>("index");
+        const auto add = [](int type, OptionArray array, const QStringList& captions) {
+            for (qsizetype i = 0; i < captions.size(); ++i)
+                QTest::newRow(qPrintable(captions.at(i))) << type << int(array) << int(i);
+        };
+        add(0, OptionArray::TypeOfRename,
+            {u"Replace Text"_s, u"Prepend"_s, u"Postpend"_s, u"Convert Case"_s});
+        add(0, OptionArray::IncludeExtension, {u"Include extension"_s, u"Exclude extension"_s});
+        add(2, OptionArray::PostpendPosition,
+            {u"Place before extension"_s, u"Place after extension"_s});
+        add(3, OptionArray::ConvertCase, {u"lowercase"_s, u"UPPERCASE"_s, u"Title Case"_s});
+    }
+    // A click on an option member is the choice the engine reads next, and it raises the
+    // revision, without which the engine would keep the choices it read before.
+    void optionsForTheEngine() {
+        QFETCH(int, type);
+        QFETCH(int, array);
+        QFETCH(int, index);
+        const auto options = OptionArray(array);
+        const RenameChoices& choices = *w_;
+        w_->setOptionMember(OptionArray::TypeOfRename, type, true);
+        // Come from another member, so that the click is a real change.
+        const int other = (index + 1) % w_->optionCount(options);
+        w_->setOptionMember(options, other, true);
+        QCOMPARE(memberIn(choices.renameOptions(), options), other);
+        const quint64 before = choices.revision();
+        w_->optionMember(options, index)->click();
+        QCOMPARE(memberIn(choices.renameOptions(), options), index);
+        QVERIFY(choices.revision() > before);
+    }
+
+    void textsForTheEngine_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("box");
+        QTest::newRow("txtFind") << 0 << 0;
+        QTest::newRow("txtReplace") << 0 << 1;
+        QTest::newRow("txtPrepend") << 1 << 2;
+        QTest::newRow("txtPostpend") << 2 << 3;
+    }
+    // A key typed into a box changes that box's text only for the engine, and the revision.
+    void textsForTheEngine() {
+        QFETCH(int, type);
+        QFETCH(int, box);
+        const RenameChoices& choices = *w_;
+        w_->setOptionMember(OptionArray::TypeOfRename, type, true);
+        const QList<TextBoxEdit*> boxes = {w_->txtFind, w_->txtReplace, w_->txtPrepend,
+                                           w_->txtPostpend};
+        QStringList expected = names(u"find replace prepend postpend"_s);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setText(expected.at(i));
+        QCOMPARE(texts(choices.renameOptions()), expected);
+        const quint64 before = choices.revision();
+        // setText left the cursor at the end with nothing selected, so the key appends.
+        QTest::keyClicks(boxes.at(box), u"s"_s);
+        expected[box] += u's';
+        QCOMPARE(texts(choices.renameOptions()), expected);
+        QVERIFY(choices.revision() > before);
+    }
+
+    void ticksForTheEngine_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name :
+             names(u"chkCaseSensitive chkRecursive chkReadOnly chkHidden chkSystem"_s))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // Two clicks on a clear box tick it and clear it again for the engine, with no other box
+    // ticked; each click raises the revision.
+    void ticksForTheEngine() {
+        QFETCH(QString, name);
+        const RenameChoices& choices = *w_;
+        // Case Sensitive takes clicks under Replace Text only.
+        w_->setOptionMember(OptionArray::TypeOfRename, 0, true);
+        for (TickBox* tick : {w_->chkCaseSensitive, w_->chkRecursive, w_->chkReadOnly,
+                              w_->chkHidden, w_->chkSystem})
+            tick->setCheckState(Qt::Unchecked);
+        for (const QStringList& expected : {QStringList(name), QStringList()}) {
+            const quint64 before = choices.revision();
+            qobject_cast<QAbstractButton*>(control(name))->click();
+            QCOMPARE(tickedForTheEngine(), expected);
+            QVERIFY(choices.revision() > before);
+        }
     }
 
     // Tab visits the controls that can take the focus now, in the window's order; of an option
